The buffer tests say little about what a refused operation leaves behind. Refused tag and length writes are tried on an empty buffer, failed loads on one whose cursor is at base, and the header readers' outputs start at zero and go unchecked after a failure. The buffer contract says a failing operation changes nothing, and callers rely on that. Please have the tests pin the contents and cursor of a partly read buffer after refused moves, set, writes, null insert, loads and save, and the getTag and getLen outputs after a failed read.

The contract for CMN_ASN_Buf_Interface says that a failing operation changes nothing, and it repeats the point for getTag and getLen, whose outputs must be unchanged on failure. The tests check the return codes of refusals well. They are much weaker on the state that a refusal leaves behind, because the starting state often makes a broken implementation look the same as a correct one.

The writers are the plainest case. After the refused putTag and putLen calls the test checks only that len() is 0. An empty buffer has no octets to damage and only one possible cursor position. A putTag that moved the cursor to base before it rejected tag number 31 would pass. So would a putLen that cleared the buffer before it rejected kAsnIndefiniteLength.

The load check has a similar blind spot. Octets(c) is compared with AD BE EF after the file is gone, but that value covers all the octets the buffer got from the earlier load, so the cursor is at base. If a failed load reset the cursor, Octets(c) would still return AD BE EF. With one octet read first, a correct buffer has two unread octets, while a buffer whose cursor was reset has three, so the two can be told apart. The refused load(nullptr) and the save into a directory that does not exist have only their codes checked, so they belong in the same state check.

In the header table the problem is the initial values. number, octets, len and flag all start at 0, and after a failure nothing looks at them. Take the "identifier only" case, whose input is the single octet 30. getTag succeeds, then getLen returns kAsnTruncated. A getLen that stored 0 in len before it noticed the missing octet passes today. If len starts at 99 and must still be 99 afterwards, that same getLen fails. In the same way, a getTag that stored a number or flag for the "high tag-number form" case before it returned kAsnBadTag would be caught.

The value 99 works as a marker because no successful read in this table can produce it. Tag numbers stop at 30, one identifier octet is read, and the expected lengths on success are 2, 128 and kAsnIndefiniteLength. For flag I use 0xFF, since a real flag carries only the upper three bits of the identifier. Zero could not do this job, because it is a value that a careless reader would naturally store.

For the buffer state I want one fixture helper, ExpectHolds, which takes the complete octets and the cursor offset. Octets alone is not enough, because it returns only what is unread and hides any damage in front of the cursor. Comparing with operator== against a clone has the same limit, since that operator also looks only at unread octets. The helper asserts the length first, so a buffer of the wrong size stops there before its octets are compared. It then checks the unread count and the octets from base to the end. It also takes a short text, because a failure inside a helper reports the helper's own line. The fixture's comment says that it adds nothing to AsnTest, so that comment has to change as well.

In the cursor test the refused move by four is already caught indirectly, since the next step goes back two and expects 0x20. Still, stating the whole buffer and offset 3 right there is clearer than relying on the next step. The named moves shift and retreat are documented as the same moves as the operators, so they should refuse the same counts: shift(2) with kAsnTruncated and retreat(4) with kAsnBadArgument. Offset 3 is also a good place to try set(nullptr, 1), because a successful set puts the cursor at base, and a set that did so too early would show. None of these refusals moves the cursor, so the steps that follow still start from offset 3.

For the writers I use the three octets 05 00 AA with two of them read. After the refused putTag and putLen calls, the buffer must still hold all three octets with the cursor at offset 2. insert(nullptr) fits here too: a successful insert moves the cursor to the new base, so a refused one must be shown not to. The existing checks on the empty buffer stay, since they prove that nothing is written into a fresh buffer.

Every expectation comes from the documented contract, not from knowledge of how the service implements it. I leave out save with a null name, because the contract lists kAsnBadArgument for save without spelling out the case. The skip after a failed getTag also stays, so the table's expected length codes for those rows remain unused, as they are now.

Nothing outside the tests has to change, and no existing check is dropped or loosened. If one of the new checks did fail, the service would be breaking its stated contract, and the right response would be to correct the service, not to relax the check.

@@ -11,9 +11,19 @@
 namespace asntest {
 namespace {
 
-// Adds nothing to AsnTest; every test here builds its buffers through the fixture's Buf and Make
-// helpers.
-class AsnBufferTest : public AsnTest {};
+// Adds a check of a buffer's whole state to AsnTest; every test here builds its buffers through the
+// fixture's Buf and Make helpers.
+class AsnBufferTest : public AsnTest {
+ protected:
+  // Expects b to hold exactly the octets all, read and unread, with the cursor offset octets after
+  // base. what names the step before, for the failure message.
+  void ExpectHolds(const Own<CMN_ASN_Buf_Interface>& b, const Bytes& all, unsigned offset,
+                   const char* what) {
+    ASSERT_EQ(b->len(), all.size()) << what;
+    EXPECT_EQ(b->len_of_datap(), all.size() - offset) << what;
+    EXPECT_EQ(Bytes(b->base(), b->base() + b->len()), all) << what;
+  }
+};
 
 // With four octets the cursor starts at base and each move is checked against the octets actually
 // held.
@@ -33,6 +43,14 @@
   EXPECT_EQ(b->len_of_datap(), 1u);
   // The cursor sits at offset 3, and moving back four would put it before base.
   EXPECT_EQ(*b << 4, kAsnBadArgument);  // before the first octet
+  ExpectHolds(b, {0x10, 0x20, 0x30, 0x40}, 3, "refused operators");
+  // The named moves refuse the same counts.
+  EXPECT_EQ(b->shift(2), kAsnTruncated);
+  EXPECT_EQ(b->retreat(4), kAsnBadArgument);
+  ExpectHolds(b, {0x10, 0x20, 0x30, 0x40}, 3, "refused named moves");
+  // A set that succeeds puts the cursor at base; a refused one leaves it at offset 3.
+  EXPECT_EQ(b->set(nullptr, 1), kAsnBadArgument);
+  ExpectHolds(b, {0x10, 0x20, 0x30, 0x40}, 3, "refused set");
   // Back two from offset 3 is offset 1, so [0] becomes 0x20; shifting one forward then leaves
   // {0x30, 0x40}.
   EXPECT_EQ(b->retreat(2), kAsnOk);
@@ -113,6 +131,17 @@
   EXPECT_EQ(b->putTag(1, 0x81), kAsnBadArgument);   // number bits in the flag
   EXPECT_EQ(b->putLen(kAsnIndefiniteLength), kAsnBadArgument);
   EXPECT_EQ(b->len(), 0u);
+  // An empty buffer has only one place for the cursor, so the refusals are repeated on one that is
+  // partly read: its octets and its cursor both stay.
+  auto part = Buf({0x05, 0x00, 0xAA});
+  ASSERT_EQ(*part >> 2, kAsnOk);
+  EXPECT_EQ(part->putTag(31, 0x00), kAsnBadArgument);
+  EXPECT_EQ(part->putTag(1, 0x81), kAsnBadArgument);
+  ExpectHolds(part, {0x05, 0x00, 0xAA}, 2, "refused putTag");
+  EXPECT_EQ(part->putLen(kAsnIndefiniteLength), kAsnBadArgument);
+  ExpectHolds(part, {0x05, 0x00, 0xAA}, 2, "refused putLen");
+  EXPECT_EQ(part->insert(nullptr), kAsnBadArgument);
+  ExpectHolds(part, {0x05, 0x00, 0xAA}, 2, "refused insert");
 }
 
 // The buffer is built back to front: {04 01 AA}, then the INTEGER is inserted in front (6 octets),
@@ -157,18 +186,24 @@
   };
   for (const Case& c : cases) {
     auto b = Buf(c.in);
-    unsigned number = 0, octets = 0, len = 0;
-    unsigned char flag = 0;
+    // No header in the table reads as these values, so an output written by a failed read shows.
+    unsigned number = 99, octets = 99, len = 99;
+    unsigned char flag = 0xFF;
     EXPECT_EQ(b->getTag(number, flag, octets), c.tagRc) << c.what;
-    // A failed identifier read does not move the cursor, and the length read is skipped, so lenRc
-    // is never checked for such cases.
+    // A failed identifier read does not move the cursor or write its outputs, and the length read
+    // is skipped, so lenRc is never checked for such cases.
     if (c.tagRc != kAsnOk) {
       EXPECT_EQ(b->len_of_datap(), c.in.size()) << c.what;  // nothing read
+      EXPECT_EQ(number, 99u) << c.what;
+      EXPECT_EQ(flag, 0xFF) << c.what;
+      EXPECT_EQ(octets, 99u) << c.what;
       continue;
     }
     EXPECT_EQ(b->getLen(len), c.lenRc) << c.what;
     if (c.lenRc == kAsnOk) {
       EXPECT_EQ(len, c.len) << c.what;
+    } else {
+      EXPECT_EQ(len, 99u) << c.what;  // not written
     }
     EXPECT_EQ(b->len_of_datap(), c.unread) << c.what;
   }
@@ -202,6 +237,15 @@
   EXPECT_EQ(Octets(c), (Bytes{0xAD, 0xBE, 0xEF}));  // unchanged
   EXPECT_EQ(c->load(nullptr), kAsnBadArgument);
   EXPECT_EQ(c->save("/nonexistent-dir/x"), kAsnFailed);
+  // Once more with one octet read: a load that succeeds puts the cursor at base, but a failed load
+  // or save leaves it where it was.
+  ASSERT_EQ(*c >> 1, kAsnOk);
+  EXPECT_EQ(c->load(path.c_str()), kAsnFailed);
+  ExpectHolds(c, {0xAD, 0xBE, 0xEF}, 1, "load of a missing file");
+  EXPECT_EQ(c->load(nullptr), kAsnBadArgument);
+  ExpectHolds(c, {0xAD, 0xBE, 0xEF}, 1, "load without a name");
+  EXPECT_EQ(c->save("/nonexistent-dir/x"), kAsnFailed);
+  ExpectHolds(c, {0xAD, 0xBE, 0xEF}, 1, "save to a missing directory");
 }
 
 }  // namespace
